Several ControlLinks tests cannot properly report the breakage they are meant to catch. The test with a sender on another thread blocks forever in its join when the message is never handled, although its comment promises a failed expectation. Three detach tests dereference a variable that a faulty detach could have removed, so they would crash. The tests for absent names, zero addresses and running out of memory mostly check that nothing happened, without showing that something could have. Such faults should show up as ordinary failed checks, with every existing check kept.

The clearest fault is in ASenderOnAnotherThreadIsServedOnTheControlsThread. The sender's thread calls Send, which goes through SendMessageA and returns only once the owner has handled the message. The owner runs zplat::RunUntil with a bound of 60000 ms and then calls sender.join(). The comment says that the bound turns a lost message into a failed expectation, but that is only half true.

Suppose the message is never handled. RunUntil returns false after 60000 ms and EXPECT_TRUE records the failure, but the test carries on to the join. The sender is still waiting inside SendMessageA, because nothing has answered it, and the owner no longer processes messages. Both threads now wait for each other, which is exactly the deadlock the comment warns about. The test program hangs, and the checks after the join never run.

The platform already offers a way out. A window destroyed before its owner handles a sent message gives the sender 0, and only the owner thread may destroy a window. The test body runs on the owner thread, so it can keep the result of RunUntil and call DestroyWindow when that result is false. The sender then gets its 0, sets bDone and finishes, and the join returns.

I considered detaching the thread on failure, but its lambda captures locals of the test by reference, so it could write to them after the test has returned. Swapping EXPECT_TRUE for ASSERT_TRUE is worse, because leaving the scope with a joinable std::thread terminates the program. Destroying the window keeps the join and lets the test end in order.

One detail follows from this. The sender posts WM_NULL to ctrl->GetSafeHwnd() after its send returns. In the failure path that read could run while the owner is clearing the handle. I therefore take the handle once, before the thread starts, and use it for both the post and the destruction. Posting to a destroyed window does nothing, so the late post is harmless.

In the failure path lResult becomes 0, so the check on it passes even though nothing was served. That does not hide the fault: the expectation on RunUntil has already failed, servedOn still holds a default thread id that differs from owner, and meter.shown is empty where one entry is required. In the normal path RunUntil returns true, the window is left alone and the same checks run as today.

The detach tests have a different problem. DetachingRemovesOnlyThatLinkAndKeepsTheVariable uses EXPECT_NE to say that the variable is still there, then dereferences Variable("V") on the next line. If detaching the last control ever removed the variable, the first check would fail and the next line would go through a null pointer. ASSERT_NE stops the test at the point where the fault is known. The other two detach tests dereference the same look-up with no null check in front of it, so they need the same assertion.

The detach tests can also say more about what the controls receive. After both controls are detached, an update sent to "All" should leave meter.shown empty and knob.shown at 1. After the two detaches that should change nothing, IsControlLinked only shows that the name is still there. One update to "meter" shows that its stored pointer is still the one called.

MessagesForAbsentVariablesOrWithZeroAddressesDoNothing ends with two emptiness checks and a count. The emptiness checks would also hold if the meter had never been linked properly, or if the messages reached nobody at all. After them I send UM_UPDATEDATA and UM_INITCONTROL with valid names and expect exactly one entry in shown and one in initialised. Those sends have to follow the emptiness checks, since they fill the same lists.

That test also attaches no communication layer, so a stray processor write from UM_UPDATEDATASEND2HARD would leave no record there. A separate test fits better than adding a processor to the existing loop, because it can stay with one question: a message that finds no variable writes nothing. It sends to "absent" and to a zero address and expects writes and shown to stay empty. It then sends to "V", which holds 7, and expects one write with the single byte 7.

The test for the variable named "(null)" sends only UM_UPDATEDATA with a zero address and checks only shown. The control's three link messages share one look-up, so the other two belong in the same check, together with initialised. A final update addressed to "(null)" as text should give one entry in shown. Without it, the test would pass just as well if that variable could never be reached.

In the out-of-memory test, EXPECT_EQ(Variable("NEW"), nullptr) is weaker than it looks. The fixture's look-up gives null when the name is absent, but also when the map holds the name with a null object, and the map's operator[] does enter a new key as null first. In that half-finished state the check passes today. The map promises to be unchanged when entering a new key fails, so a count of 0 is a safe expectation, and it tells the two states apart.

The same test stops after the -1, so it does not show whether the control is still usable. An armed allocation fault fires once and is then gone, so the same call should give 0 the second time. I follow it with a null assertion, a check that "METER" is linked and one update that must land in the meter. That confirms that the earlier failure left nothing behind that blocks the name.

Everything here stays within the tests and relies on behaviour that the platform and the control already promise. The conditions to pin down are that a lost message ends the threaded test with failures instead of a hang, that a missing variable stops a detach test before the dereference, and that the negative checks touched here sit beside a send or call that does have an effect. Existing expectations stay, apart from the one EXPECT_NE that becomes the stricter ASSERT_NE.

@@ -91,8 +91,14 @@
     EXPECT_EQ(knob.shown.size(), 1u);
 
     ctrl->DetachToVariable("V", "knob");
-    EXPECT_NE(Variable("V"), nullptr);  // the variable stays without links
+    // ASSERT, because the next check dereferences the result: a detach that dropped the variable
+    // has to fail here instead of crashing there.
+    ASSERT_NE(Variable("V"), nullptr);  // the variable stays without links
     EXPECT_FALSE(Variable("V")->IsLinked());
+    // With nothing linked, "All" reaches nobody, so both counts stay where they were.
+    EXPECT_EQ(Send(UM_UPDATEDATA, "All", "V"), 0);
+    EXPECT_TRUE(meter.shown.empty());
+    EXPECT_EQ(knob.shown.size(), 1u);
     ExpectLockReleased();
 }
 
@@ -118,6 +124,7 @@
     EXPECT_EQ(meter.shown.size(), 1u);
 
     ctrl->DetachToVariable("V", "aLL");
+    ASSERT_NE(Variable("V"), nullptr);
     EXPECT_FALSE(Variable("V")->IsControlLinked("ALL"));
     EXPECT_TRUE(Variable("V")->IsControlLinked("METER"));
     // No control named "All" is linked any more, yet the word still reaches the rest: the meter's
@@ -135,7 +142,11 @@
     ctrl->DetachToVariable("V", "never linked");
     // A count of 1 shows that detaching from "absent" did not create it, as linking would have.
     EXPECT_EQ(ctrl->m_mapVariables.GetCount(), 1);
+    ASSERT_NE(Variable("V"), nullptr);
     EXPECT_TRUE(Variable("V")->IsControlLinked("METER"));
+    // The name alone doesn't tell whether its pointer is still the meter's; one update does.
+    Send(UM_UPDATEDATA, "meter", "V");
+    EXPECT_EQ(meter.shown.size(), 1u);
     ExpectLockReleased();
 }
 
@@ -248,6 +259,33 @@
     ExpectLockReleased();
 }
 
+// A stray write can be seen only while a processor is attached, so this case has a test of its own.
+TEST_F(ControlLinks, Send2HardThatFindsNoVariableWritesNothingToTheProcessor) {
+    FakeCommunicationLayer processor;
+    ctrl->m_pCommunicationLayer = &processor;
+    ctrl->AddVariable("V");
+    ASSERT_NE(Variable("V"), nullptr);
+    Variable("V")->m_sLocation = 4;
+    Variable("V")->m_dwAddress = 0x100;
+    ctrl->SetSingleValue("", "V", 7, 0);
+    ctrl->LinkToVariable("V", 0, "meter", meter.AsLinkPointer());
+
+    EXPECT_EQ(Send(UM_UPDATEDATASEND2HARD, "meter", "absent"), 0);
+    EXPECT_EQ(Send(UM_UPDATEDATASEND2HARD, "meter", nullptr), 0);
+    EXPECT_TRUE(processor.writes.empty());
+    EXPECT_TRUE(meter.shown.empty());
+
+    // The same message with the right name does write, so the empty log above was no accident of
+    // the set-up.
+    EXPECT_EQ(Send(UM_UPDATEDATASEND2HARD, "meter", "V"), 0);
+    ASSERT_EQ(processor.writes.size(), 1u);
+    EXPECT_EQ(processor.writes[0].nLocation, 4);
+    EXPECT_EQ(processor.writes[0].nAddress, 0x100);
+    EXPECT_EQ(processor.writes[0].bytes, (std::vector<BYTE>{7}));
+    EXPECT_EQ(meter.shown.size(), 1u);
+    ExpectLockReleased();
+}
+
 TEST_F(ControlLinks, MessagesForAbsentVariablesOrWithZeroAddressesDoNothing) {
     ctrl->LinkToVariable("V", 0, "meter", meter.AsLinkPointer());
     struct Case {
@@ -265,6 +303,11 @@
     }
     EXPECT_TRUE(meter.shown.empty());
     EXPECT_TRUE(meter.initialised.empty());
+    // The meter was within reach all along: with both names right, each message arrives once.
+    Send(UM_UPDATEDATA, "meter", "V");
+    EXPECT_EQ(meter.shown.size(), 1u);
+    Send(UM_INITCONTROL, "meter", "V");
+    EXPECT_EQ(meter.initialised.size(), 1u);
     // The messages naming "absent" must not have created it.
     EXPECT_EQ(ctrl->m_mapVariables.GetCount(), 1);
 }
@@ -273,8 +316,14 @@
 // text that way, it would find this variable; the test keeps null apart from that name.
 TEST_F(ControlLinks, AVariableNamedNullIsNotReachedByAZeroAddress) {
     ctrl->LinkToVariable("(null)", 0, "meter", meter.AsLinkPointer());
-    Send(UM_UPDATEDATA, "meter", nullptr);
-    EXPECT_TRUE(meter.shown.empty());
+    for (UINT uMessage : {UM_UPDATEDATA, UM_UPDATEDATASEND2HARD, UM_INITCONTROL}) {
+        EXPECT_EQ(Send(uMessage, "meter", nullptr), 0) << uMessage;
+        EXPECT_TRUE(meter.shown.empty()) << uMessage;
+        EXPECT_TRUE(meter.initialised.empty()) << uMessage;
+    }
+    // Sent as text, the name does find the variable; only the zero address does not.
+    Send(UM_UPDATEDATA, "meter", "(null)");
+    EXPECT_EQ(meter.shown.size(), 1u);
 }
 
 // A failure while the variable is entered in the map comes back as the result -1, whereas a
@@ -284,6 +333,16 @@
     zplat::FailAllocation(zplat::AllocSite::Collection);
     EXPECT_EQ(ctrl->LinkToVariable("NEW", 0, "meter", meter.AsLinkPointer()), -1);
     EXPECT_EQ(Variable("NEW"), nullptr);
+    // Variable() also gives null for a name that was entered without an object; the count shows
+    // that the name was not entered at all.
+    EXPECT_EQ(ctrl->m_mapVariables.GetCount(), 0);
+    ExpectLockReleased();
+    // The armed failure fires once, so the same call now creates the variable and links the meter.
+    EXPECT_EQ(ctrl->LinkToVariable("NEW", 0, "meter", meter.AsLinkPointer()), 0);
+    ASSERT_NE(Variable("NEW"), nullptr);
+    EXPECT_TRUE(Variable("NEW")->IsControlLinked("METER"));
+    Send(UM_UPDATEDATA, "meter", "NEW");
+    EXPECT_EQ(meter.shown.size(), 1u);
     ExpectLockReleased();
 }
 
@@ -308,16 +367,23 @@
     // a plain variable, as it is read only after the join.
     std::atomic<bool> bDone{false};
     LRESULT lResult = -1;
+    // Taken before the thread starts, so the sender's post does not read the control's handle
+    // while the owner destroys the window below.
+    const HWND hWnd = ctrl->GetSafeHwnd();
     std::thread sender([&] {
         lResult = Send(UM_UPDATEDATA, "meter", "V");
         // Set before the message is posted, so the loop finds it true when that message wakes it.
         bDone = true;
-        PostMessageA(ctrl->GetSafeHwnd(), WM_NULL, 0, 0);  // wakes the owner's loop to see it
+        PostMessageA(hWnd, WM_NULL, 0, 0);  // wakes the owner's loop to see it
     });
     // The owner has to run its loop here: a message sent from another thread is handled only when
     // the receiving thread processes messages. Joining first would leave both threads waiting for
     // each other. The bound of 60000 ms turns a lost message into a failed expectation.
-    EXPECT_TRUE(zplat::RunUntil([&] { return bDone.load(); }, zplat::Duration(60000)));
+    const bool bServed = zplat::RunUntil([&] { return bDone.load(); }, zplat::Duration(60000));
+    EXPECT_TRUE(bServed);
+    // After a lost message the sender still waits inside SendMessageA, and the join would never
+    // return. Destroying the window gives the sender 0 and lets its thread end.
+    if (!bServed) DestroyWindow(hWnd);
     sender.join();
     EXPECT_EQ(lResult, 0);
     EXPECT_EQ(servedOn, owner);
